The voice orb says nothing useful to assistive technology: a screen reader finds an unnamed custom-painted widget, cannot tell whether it is listening, and has no way to activate it. Expose the orb as a checkable button named "Voice input", checked while listening, that announces state changes and can be pressed or toggled through the accessibility API. Otherwise voice input depends on seeing and clicking the orb.

OrbView derives directly from QWidget, and its constructor only attaches the two animation sets. Nothing there describes the widget to QAccessible, so Qt probably falls back to the plain QAccessibleWidget with the generic Client role, no name, and no action that activates the orb. setListening stores m_listening, calls update() and manages the breathing animation, so the state change reaches the screen but not a screen reader. The palette uses the orb to toggle voice dictation, so this is a real control and not decoration.

Calling setAccessibleName in the constructor would be the smallest step, but it supplies only a name. The role, the checked state and the activation come from the accessible interface itself, so I subclass QAccessibleWidget in the anonymous namespace and register a factory for it. The whole thing stays inside this translation unit, and OrbView needs no new member, because listening() and onClick are already public. Turning the orb into a QAbstractButton would bring the same semantics, but it would change the base class and probably disturb the existing press handling.

The state is read from listening() on each query, so there is no second copy to keep in sync. Take an idle orb on which setListening(true) is called. Today m_listening becomes true and a repaint is scheduled, while an accessibility client still reads checked as 0 and receives no event. With the new interface, checkable is 1, checked goes from 0 to 1, and a QAccessibleStateChangeEvent marks checked as the changed field. The event is sent after m_listening is assigned, so a client that queries the state in response gets the new value. A repeated setListening(true) still returns early and therefore announces nothing.

For activation I accept both pressAction() and toggleAction(), because platform bridges probably differ in which one they request for a checkable button. For example, doAction(pressAction()) on an enabled orb now runs the callback given to setOnClick once, whereas the generic interface has no such action to run. The callback is copied before it is called, so it may replace onClick while running. An empty callback or a disabled orb makes the action do nothing, and any other action name goes to the base class. The action does not set the checked state itself: that changes only when the owner calls setListening, so a toggle that the dictation side refuses is not reported as a success.

The constructor runs for each orb, but the factory lambda captures nothing and converts to the same function pointer each time, and QAccessible::installFactory ignores a factory that it already holds. The factory is also consulted for other objects, so it returns nullptr unless qobject_cast finds an OrbView. A test should query the interface of an orb and pin down the Button role, the name "Voice input", checked before and after setListening, and one callback call for each of the two actions. It should also check that a disabled orb ignores them.

@@ -2,6 +2,8 @@
 
 #include "ui/colors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -28,6 +30,44 @@
     painter.translate(-centre);
 }
 
+// The orb as assistive technology sees it: a button that is checked while listening.
+class OrbAccessible final : public QAccessibleWidget {
+public:
+    explicit OrbAccessible(OrbView *orb)
+        : QAccessibleWidget(orb, QAccessible::Button, OrbView::tr("Voice input"))
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = orb()->listening();
+        return result;
+    }
+
+    // Platforms differ in which of the two they ask of a checkable button.
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction() && name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A copy, so the callback may replace itself.
+        const std::function<void()> callback = orb()->onClick;
+        if (callback && orb()->isEnabled())
+            callback();
+    }
+
+private:
+    OrbView *orb() const { return static_cast<OrbView *>(widget()); }
+};
+
 } // namespace
 
 QMargins OrbView::overflowMargins() { return {overflow, overflow, overflow, overflow}; }
@@ -37,6 +77,11 @@
 {
     m_core.attachTo(this);
     m_halo.attachTo(this);
+    // Installing the same factory again, for a further orb, has no effect.
+    QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+        auto *orb = qobject_cast<OrbView *>(object);
+        return orb ? new OrbAccessible(orb) : nullptr;
+    });
 }
 
 void OrbView::setOnClick(std::function<void()> callback) { onClick = std::move(callback); }
@@ -49,6 +94,10 @@
         return;
     m_listening = on;
     update();
+    QAccessible::State changedState;
+    changedState.checked = true;
+    QAccessibleStateChangeEvent stateChange(this, changedState);
+    QAccessible::updateAccessibility(&stateChange);
     m_core.remove(breatheKey);
     if (on) {
         m_core.add(breatheKey, Animation{.from = 0.88,
